`Eventer::transport()` can change without `transportChanged` being emitted, because only `setTransport` emits it. If `addLibusbClient` or `addC55Client` registers the first link, or `setTransporter` brings in a registry with another first link, anything bound to the `transport` property keeps the old value. The same happens when the registry in use drops its first link or is destroyed, which can leave a listener holding a dead pointer. Please have `transportChanged` emitted in these cases too. One call to `setTransport`, `setTransporter` or a factory should give at most one signal, and none if the first link stays the same.

`transport` is a property whose notify signal is `transportChanged`, and its value is the first link of the translator's registry. In the present code the only `emit transportChanged()` stands at the end of `setTransport`. Whatever else alters the first link does so silently, so a QML binding or a C++ listener goes on using the value it read last.

The factories show this most plainly. `addLibusbClient` makes a `ModbusLibusbClient`, passes it to `registry->addTransport(*link, false)` and returns it, and `addC55Client` does the same with its own type. On an empty registry `transport()` goes from null to the new link, yet no signal follows. `setTransporter` only forwards to `m_translator.setTransporter(transporter)`, so it too can swap one first link for another without a word.

The remaining cases start outside the Eventer. The registry does not own a link added with `false`, so the link's owner may destroy it at any time, and an outside registry may be destroyed as well. `transport()` is then null or a different link, while a listener that cached the earlier pointer has no notice that it is dead. This is the most harmful form of the gap, because the stale value is a dangling pointer and not merely an old one.

I could add an `emit` to each factory and to `setTransporter`, but that leaves out the links and registries that go away by themselves. I could also connect the registry's `transportsChanged` straight to `transportChanged`. That would be too noisy: a second link added behind the first would be announced although `transport()` is the same. So every notification has to rest on comparing the first link before and after.

Two mechanisms cover the cases. For changes that the Eventer makes itself, `changeLinks` notes the first link, runs the change, and emits once if the first link is different afterwards. For changes that come from elsewhere, `watchLinks` connects to the registry's `transportsChanged` and `destroyed` signals and compares the current first link with the one last known. I am inferring that the registry emits `transportsChanged` after its list has changed, including when a link is destroyed; that should be checked in its implementation.

The two must not both report the same change. `setTransport` removes links one at a time, so with links A and B and a new link C the first link goes from A to B, then to null, then to C. A watch left running would probably announce all three steps, whereas today the caller gets one signal. `changeLinks` therefore stops the watch for the length of the change and starts a fresh one before it emits. A and B replaced by C still give exactly one `transportChanged`.

The watch needs to remember the last known link, and I prefer to keep that out of the class declaration, since it is a detail of this implementation. The value sits in a shared pointer captured by the slot that serves both signals, so a registry that first drops its links and then goes away is announced once. The receiver is a small named child object of the Eventer. Deleting that child cuts the connections to whichever registry it was watching, even if the translator has since been given another one directly.

Destruction needs care. `~Eventer` is defaulted now, so after its body the member translator is destroyed while connections that end at the Eventer or its children still exist. If the translator takes its own registry down with it, the `destroyed` signal would run the watch's slot and call `transport()` on an Eventer that is already partly gone. The destructor therefore ends the watch first. Links made by the factories are children and go later, when nothing listens on the Eventer's behalf any more.

The destroyed-registry case relies on a guarantee of Qt: `QPointer` instances are cleared before `destroyed` is emitted. The translator keeps its registry in a `QPointer`, so when the slot runs, `transport()` finds no registry and returns null. If the registry held a link, the values differ and the signal goes out. If it was empty, null equals null and nothing is emitted.

Listeners may react to `transportChanged` by calling `setTransport` again. Because the new watch is in place before the emission and `changeLinks` does nothing after it, a nested call simply replaces the watch and emits for its own change. A nested call can also happen during the change, for example from a listener on the registry. To be safe against that, `watchLinks` always drops an existing watch before creating one, so there is never a second one to double the signals.

Take an Eventer with an empty registry and call `addLibusbClient`, then `addC55Client`. Under the present lines `transport()` goes from null to the USB link and `transportChanged` is emitted zero times across both calls. With the new lines the first call emits once, since null differs from the USB link. The second emits nothing, since the USB link still stands first.

With the two factories now needing the same extra step, their identical bodies are worth folding into one template, `addLink`. It keeps what they do today: the Eventer is the parent, the link is returned even without a registry, and `checkTransporter` then records the error. In that last case `transport()` is null before and after, so there is nothing to announce and the helper does not go through `changeLinks`.

`setTransport` keeps its early returns, for a missing registry and for the link that is already first, and it keeps the order of removal and addition. One fine point shifts: the signal now depends on the first link really being different afterwards, where today it follows any attempt past the early returns. The two part only if a registry declines a link when it was empty to begin with, and there a notification would be false anyway.

Tests should pin the counts with a signal spy: one emission for the first factory link and none for the second, and one for `setTransport` replacing two links. `setTransporter` should emit once when the incoming registry holds a link and the old one was empty. Destroying the only link, and destroying an outside registry that holds one, should each give one signal with `transport()` null inside the handler. A last case should destroy an Eventer whose registry still holds a link and expect no signal from it.

@@ -5,6 +5,9 @@
  * this object. setTransport empties the registry and puts in at most one link, while the factories
  * make owned links and register them. connectTransports and disconnectTransports reach the links
  * only through the registry, so they fail with the translator's error once it is gone.
+ *
+ * transportChanged follows the registry's first link: changes made here are announced once, when
+ * they are complete, and a watch on the registry announces those that come from elsewhere.
  */
 #include "eventer.h"
 
@@ -14,9 +17,78 @@
 #include "modbuslibusbclient.h"
 #include "systemevent.h"
 
+#include <memory>
+
+namespace {
+
+// Names the child object that receives the registry's signals for the watch.
+QString watchName()
+{
+    return QStringLiteral("eventerLinkWatch");
+}
+
+// Deleting the receiver drops its connections, whichever registry they come from.
+void stopWatchingLinks(Eventer *eventer)
+{
+    delete eventer->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Announces a new first link when the registry's list changes from outside or the registry goes.
+void watchLinks(Eventer *eventer)
+{
+    stopWatchingLinks(eventer);
+    Transporter *registry = eventer->transporter();
+    if (!registry)
+        return;
+    auto *watch = new QObject(eventer);
+    watch->setObjectName(watchName());
+    // Shared by both connections, so that one change is announced once.
+    const auto known = std::make_shared<EventedTransport *>(eventer->transport());
+    const auto announce = [eventer, known] {
+        EventedTransport *current = eventer->transport();
+        if (current == *known)
+            return;
+        *known = current;
+        emit eventer->transportChanged();
+    };
+    QObject::connect(registry, &Transporter::transportsChanged, watch, announce);
+    // The translator's guarded pointer is already null when this signal comes.
+    QObject::connect(registry, &QObject::destroyed, watch, announce);
+}
+
+// Runs a change of the links or of the registry with the watch off, so that its intermediate
+// steps stay silent, then emits transportChanged once if the first link is another one.
+template <typename Change>
+void changeLinks(Eventer *eventer, Change change)
+{
+    const EventedTransport *before = eventer->transport();
+    stopWatchingLinks(eventer);
+    change();
+    // Before the signal: a listener may change the link again.
+    watchLinks(eventer);
+    if (eventer->transport() != before)
+        emit eventer->transportChanged();
+}
+
+// The Eventer is the parent, so the link is deleted with it. It is still returned when there
+// is no registry, and the error is recorded.
+template <typename Link>
+Link *addLink(Eventer *eventer)
+{
+    auto *link = new Link(eventer);
+    if (Transporter *registry = eventer->transporter())
+        changeLinks(eventer, [registry, link] { registry->addTransport(*link, false); });
+    else
+        eventer->translator().checkTransporter();
+    return link;
+}
+
+} // namespace
+
 Eventer::Eventer(QObject *parent) : ErrObject(parent)
 {
     registerTranslator();
+    watchLinks(this);
 }
 
 // Delegating first means the translator's signals are connected before the registry is swapped.
@@ -25,7 +97,11 @@
     setTransporter(transporter);
 }
 
-Eventer::~Eventer() = default;
+Eventer::~Eventer()
+{
+    // The translator goes next, perhaps with its registry; the watch must not ask it any more.
+    stopWatchingLinks(this);
+}
 
 void Eventer::registerTranslator()
 {
@@ -44,7 +120,7 @@
 
 void Eventer::setTransporter(Transporter &transporter)
 {
-    m_translator.setTransporter(transporter);
+    changeLinks(this, [this, &transporter] { m_translator.setTransporter(transporter); });
 }
 
 EventedTransport *Eventer::transport() const
@@ -66,15 +142,16 @@
     // Setting the current first link again changes nothing and emits nothing.
     if (transport == this->transport())
         return;
-    // The list is fetched again after each removal, so the loop only ends when the registry
-    // reports no link. For example, with links A and B and a new link C, A and B are removed, then
-    // C is added.
-    for (QList<EventedTransport *> links = registry->transports(); !links.isEmpty();
-         links = registry->transports())
-        registry->removeTransport(*links.first());
-    if (transport)
-        registry->addTransport(*transport, false);
-    emit transportChanged();
+    changeLinks(this, [registry, transport] {
+        // The list is fetched again after each removal, so the loop only ends when the registry
+        // reports no link. For example, with links A and B and a new link C, A and B are removed,
+        // then C is added, and transportChanged is emitted once.
+        for (QList<EventedTransport *> links = registry->transports(); !links.isEmpty();
+             links = registry->transports())
+            registry->removeTransport(*links.first());
+        if (transport)
+            registry->addTransport(*transport, false);
+    });
 }
 
 bool Eventer::connectTransports()
@@ -94,24 +171,12 @@
 
 ModbusLibusbClient *Eventer::addLibusbClient()
 {
-    // The Eventer is the parent, so the link is deleted with it. It is still returned when there
-    // is no registry, and the error is recorded.
-    auto *link = new ModbusLibusbClient(this);
-    if (Transporter *registry = transporter())
-        registry->addTransport(*link, false);
-    else
-        m_translator.checkTransporter();
-    return link;
+    return addLink<ModbusLibusbClient>(this);
 }
 
 ModbusC55Client *Eventer::addC55Client()
 {
-    auto *link = new ModbusC55Client(this);
-    if (Transporter *registry = transporter())
-        registry->addTransport(*link, false);
-    else
-        m_translator.checkTransporter();
-    return link;
+    return addLink<ModbusC55Client>(this);
 }
 
 void Eventer::onEventReceived(const IEvent &event, const Target *)
